The tests check much of what the printer dialogs answer, but little of what the stand-in records about those calls. For the document dialog the record is not checked at all: the window, device name, mode, result and whether output or input was passed could be wrong unnoticed. A script's own failure answer and error for that dialog are untested too; just the defaults are. Other tests use this record to verify their callers, so please cover the recorded details for all three functions, refused calls included, the scripted document dialog failure, and how long the record lasts.

DialogCalls returns one DialogCall per call, and its members say how that call arrived: the function, the handle, the printer and access behind the handle, the window, the device name, the output and input flags, the mode, the command and the result. A test of a print driver reads this record to decide whether the driver asked for the right thing. If a member is filled wrongly, that other test either fails for no good reason or passes when it should not.

The present checks use the record only in part. In the properties dialog test the lines around the end compare access and result of the third call and the printer name of the fourth. In the level 8 refusals they look at single entries, such as the command of the fourth call, and at the result of the last one. The document dialog tests compare return values, error codes and buffer contents, and they stop there. The refusal loop for DocumentPropertiesW ends with a check that dmSize is still 0, and nothing asks what was recorded.

The scripted failure has a similar gap. DialogScript lets a test choose failureResult and failureError, but the loop over outcomes installs WithDriverBytes(c.outcome, 30) without setting either. The failing row therefore expects -1, and the error comparison names ERROR_CANCELLED outright. An implementation that ignored both members and always answered -1 with ERROR_CANCELLED would pass those lines.

I extend the existing table for this, because the loop already sets up the buffer, makes the size query and checks that a failed dialog leaves the output alone. Case gets two more members, failureResult and failureError, with default values equal to those of DialogScript. The rows that exist today keep their text and their meaning, and only the new failing rows spell out the two values. A separate test would have to repeat the whole buffer setup.

One example shows the difference. For a failing row with DM_IN_PROMPT | DM_OUT_BUFFER, the present loop installs a script whose failureResult is -1 and whose failureError is ERROR_CANCELLED, which is 1223, so those are the only values that can come back. With failureResult -7 and failureError ERROR_ACCESS_DENIED in the row, the call has to return -7 and GetLastError has to give 5. The buffer still has to hold 0xEE at offsets 0 and 249.

A second failing row uses DM_IN_PROMPT alone, with -7 and ERROR_NOT_ENOUGH_MEMORY. It shows that the failure depends on the dialog being asked for and not on an output buffer being present. Using a different error in this row also means that a value left over from the row before cannot satisfy it. The comment that speaks of the last row as the one without output has to change, since two rows now leave DM_OUT_BUFFER out.

The comment above the error check becomes false as well, because it says that the script sets no error code of its own. The comparison now uses c.failureError, which is still ERROR_CANCELLED for the row that names none. I keep it directly behind the buffer checks and look at the record only afterwards, so that reading the record cannot disturb the last error before it is compared.

For the record itself I want one helper in the fixture instead of five comparisons repeated in every test. ExpectCall takes the call, the function, the handle and the result. It derives the expected printer and access from the handle: admin_ means PRINTER_ALL_ACCESS, user_ means PRINTER_ACCESS_USE, both belong to kPrinter, and any other handle means an empty name and 0. The fixture owns both handles, so it is the right place for that knowledge, and the tables do not need two more columns. Members that only one function fills stay with the tests of that function.

The document dialog then gets a test of its own for the remaining members. It makes three calls that differ from each other: a size query through user_ with every pointer null, a cancelled dialog through admin_ with the desktop window and a device name, and an output request without a dialog through user_. The recorded results must be 220, IDCANCEL and IDOK in that order. Since the handles alternate, a record that mixed up entries or kept stale access bits would show.

The device name needs some care. The member is an optional that stays unset for a null pointer, so an empty string has to be recorded as an empty string and not as unset. The third call passes an empty name for exactly this reason. The second call passes a name that is not the printer's, because the name is only recorded and the handle alone selects the printer. The answer must still be IDCANCEL from the script of kPrinter.

The same test can pin down how long the record lives. A script goes with its printer, but the record is documented to stay until ResetPrinterDialogs. After RemovePrinter the three calls must still be there, and after ResetPrinterDialogs the record must be empty. I compare only the number of entries here, as their contents are checked just before. TearDown resets everything again, so removing the printer in the test does no harm to the next one.

Refused calls matter as much as accepted ones, since a caller that passes the wrong thing is what such a record should reveal. In DocumentDialogRefusals I walk the same table a second time and compare each entry with its row. The first row, with handle 0x77, must be recorded with an empty printer name, access 0 and output set. The second row must have output unset. The third, with DM_IN_BUFFER, is the only one with input set. All four must carry -1 and their own mode.

The other two functions get the matching treatment. For PrinterProperties the cancelled call is so far unchecked in the record, and it should show TRUE, user_ and a null window, while the call with the bad handle should show that handle together with access 0 and FALSE. For SetPrinterW every refused row is compared with its level and command, so that the row with level 9 and the row with command 1 are no longer the only ones looked at. The final successful call goes through the helper too.

None of this removes an existing comparison, and the expectations follow from the documented meaning of the DialogCall and DialogScript members. One thing I rely on without a present check is that size queries are recorded like other calls. The header says that every call since the last reset is kept, so a count of three in the new test is the right expectation, and it would be worth knowing if it did not hold.

@@ -52,6 +52,24 @@
         return script;
     }
 
+    // Compares what every recorded call has, whichever function it went to. The printer and the
+    // access follow from the handle: a handle other than the fixture's two belongs to no printer,
+    // so its name is empty and its access 0.
+    void ExpectCall(const standin::DialogCall& call, DialogFunction function, HANDLE handle, LONG result) const
+    {
+        std::u16string printer;
+        ACCESS_MASK access = 0;
+        if (handle == admin_ || handle == user_) {
+            printer = kPrinter;
+            access = handle == admin_ ? PRINTER_ALL_ACCESS : PRINTER_ACCESS_USE;
+        }
+        EXPECT_EQ(call.function, function);
+        EXPECT_EQ(call.handle, handle);
+        EXPECT_EQ(call.printer, printer);
+        EXPECT_EQ(call.access, access);
+        EXPECT_EQ(call.result, result);
+    }
+
     HANDLE admin_ = nullptr;
     HANDLE user_ = nullptr;
 };
@@ -74,20 +92,31 @@
         DWORD mode;
         LONG result;
         bool written;
+        // What the script answers on Fail. The values here are the defaults of DialogScript, so
+        // only rows with an answer of their own name them.
+        LONG failureResult = -1;
+        DWORD failureError = ERROR_CANCELLED;
     };
     // Cancelling still fills the output buffer and differs only in the return value. A scripted
-    // failure takes effect only when DM_IN_PROMPT asks for the dialog. In the last row no output
-    // was requested, so nothing is written.
+    // failure takes effect only when DM_IN_PROMPT asks for the dialog. The rows without
+    // DM_OUT_BUFFER request no output, so nothing is written.
     const Case cases[] = {
         {DialogOutcome::Ok, DM_IN_PROMPT | DM_OUT_BUFFER, IDOK, true},
         {DialogOutcome::Cancel, DM_IN_PROMPT | DM_OUT_BUFFER, IDCANCEL, true},
         {DialogOutcome::Fail, DM_IN_PROMPT | DM_OUT_BUFFER, -1, false},
+        // The script's own answer and error, with and without an output buffer. The two errors
+        // differ, so one left over from the row before does not pass.
+        {DialogOutcome::Fail, DM_IN_PROMPT | DM_OUT_BUFFER, -7, false, -7, ERROR_ACCESS_DENIED},
+        {DialogOutcome::Fail, DM_IN_PROMPT, -7, false, -7, ERROR_NOT_ENOUGH_MEMORY},
         {DialogOutcome::Fail, DM_OUT_BUFFER, IDOK, true},  // no dialog, so nothing to fail
         {DialogOutcome::Cancel, DM_IN_PROMPT, IDCANCEL, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "outcome " << static_cast<int>(c.outcome) << " mode " << c.mode);
-        ASSERT_TRUE(standin::SetDialogScript(kPrinter, WithDriverBytes(c.outcome, 30)));
+        standin::DialogScript script = WithDriverBytes(c.outcome, 30);
+        script.failureResult = c.failureResult;
+        script.failureError = c.failureError;
+        ASSERT_TRUE(standin::SetDialogScript(kPrinter, script));
         // The size query gives 220 + 30 = 250 whatever the outcome, since it shows no dialog that
         // could be cancelled or fail.
         EXPECT_EQ(DocumentPropertiesW(nullptr, user_, nullptr, nullptr, nullptr, 0), 250);
@@ -111,11 +140,13 @@
             EXPECT_EQ(out[0], 0xEE);
             EXPECT_EQ(out[249], 0xEE);
         }
-        // The script sets no error code of its own, so this is the default one for a failed
-        // dialog.
+        // A failed dialog leaves the script's error, which is ERROR_CANCELLED for the row that
+        // names none.
         if (c.result < 0) {
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANCELLED));
+            EXPECT_EQ(GetLastError(), c.failureError);
         }
+        // The record holds the same answer as the caller got.
+        ExpectCall(standin::DialogCalls().back(), DialogFunction::DocumentProperties, user_, c.result);
     }
 
     standin::DialogScript reported;
@@ -124,6 +155,55 @@
     reported.reportedSize = -5;
     ASSERT_TRUE(standin::SetDialogScript(kPrinter, reported));
     EXPECT_EQ(DocumentPropertiesW(nullptr, user_, nullptr, nullptr, nullptr, 0), -5);
+}
+
+TEST_F(PlatformSpoolerDialogs, DocumentDialogCallsAreRecorded)
+{
+    EXPECT_TRUE(standin::DialogCalls().empty());
+    standin::DialogScript script;
+    script.outcome = DialogOutcome::Cancel;
+    ASSERT_TRUE(standin::SetDialogScript(kPrinter, script));
+
+    // The device name is only recorded. One that is not the printer's shows that the handle alone
+    // selects the printer, and an empty one has to stay distinct from a null pointer.
+    std::u16string otherName = u"Another Name";
+    std::u16string emptyName;
+    DEVMODEW devmode{};
+    EXPECT_EQ(DocumentPropertiesW(nullptr, user_, nullptr, nullptr, nullptr, 0), 220);
+    EXPECT_EQ(DocumentPropertiesW(GetDesktopWindow(), admin_, otherName.data(), &devmode, nullptr,
+                                  DM_IN_PROMPT | DM_OUT_BUFFER),
+              IDCANCEL);
+    EXPECT_EQ(DocumentPropertiesW(nullptr, user_, emptyName.data(), &devmode, nullptr, DM_OUT_BUFFER), IDOK);
+
+    const auto calls = standin::DialogCalls();
+    // The size query counts as a call like the other two.
+    ASSERT_EQ(calls.size(), 3u);
+    ExpectCall(calls[0], DialogFunction::DocumentProperties, user_, 220);
+    EXPECT_EQ(calls[0].window, nullptr);
+    EXPECT_FALSE(calls[0].deviceName.has_value());
+    EXPECT_FALSE(calls[0].output);
+    EXPECT_FALSE(calls[0].input);
+    EXPECT_EQ(calls[0].mode, 0u);
+
+    ExpectCall(calls[1], DialogFunction::DocumentProperties, admin_, IDCANCEL);
+    EXPECT_EQ(calls[1].window, GetDesktopWindow());
+    ASSERT_TRUE(calls[1].deviceName.has_value());
+    EXPECT_EQ(*calls[1].deviceName, otherName);
+    EXPECT_TRUE(calls[1].output);
+    EXPECT_FALSE(calls[1].input);
+    EXPECT_EQ(calls[1].mode, static_cast<DWORD>(DM_IN_PROMPT | DM_OUT_BUFFER));
+
+    ExpectCall(calls[2], DialogFunction::DocumentProperties, user_, IDOK);
+    ASSERT_TRUE(calls[2].deviceName.has_value());
+    EXPECT_EQ(*calls[2].deviceName, emptyName);
+    EXPECT_TRUE(calls[2].output);
+    EXPECT_EQ(calls[2].mode, static_cast<DWORD>(DM_OUT_BUFFER));
+
+    // The record outlives the printer and ends with the dialogs' own reset.
+    ASSERT_TRUE(standin::RemovePrinter(kPrinter));
+    EXPECT_EQ(standin::DialogCalls().size(), 3u);
+    standin::ResetPrinterDialogs();
+    EXPECT_TRUE(standin::DialogCalls().empty());
 }
 
 TEST_F(PlatformSpoolerDialogs, DocumentDialogRefusals)
@@ -153,6 +233,17 @@
         EXPECT_EQ(GetLastError(), c.error);
     }
     EXPECT_EQ(devmode.dmSize, 0) << "nothing written";
+
+    // Each refused call is recorded as it arrived, so a caller's mistake can be read from it.
+    const auto calls = standin::DialogCalls();
+    ASSERT_EQ(calls.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(testing::Message() << "call " << i);
+        ExpectCall(calls[i], DialogFunction::DocumentProperties, cases[i].printer, -1);
+        EXPECT_EQ(calls[i].output, cases[i].output != nullptr);
+        EXPECT_EQ(calls[i].input, cases[i].input != nullptr);
+        EXPECT_EQ(calls[i].mode, cases[i].mode);
+    }
 }
 
 TEST_F(PlatformSpoolerDialogs, PropertiesDialog)
@@ -187,6 +278,11 @@
     EXPECT_EQ(calls[2].access, static_cast<ACCESS_MASK>(PRINTER_ALL_ACCESS));
     EXPECT_EQ(calls[2].result, FALSE);
     EXPECT_EQ(calls[3].printer, u"");
+    // The cancelled call is recorded with TRUE, as it was answered, and with the null window it
+    // was given. The unknown handle is kept as passed, with no access.
+    ExpectCall(calls[1], DialogFunction::PrinterProperties, user_, TRUE);
+    EXPECT_EQ(calls[1].window, nullptr);
+    ExpectCall(calls[3], DialogFunction::PrinterProperties, reinterpret_cast<HANDLE>(0x77), FALSE);
 }
 
 TEST_F(PlatformSpoolerDialogs, GlobalDevmodeIsStoredWithItsDriverBytes)
@@ -284,6 +380,14 @@
     EXPECT_EQ(calls[1].mode, 9u);
     EXPECT_EQ(calls[3].command, 1u);
     EXPECT_EQ(calls.back().result, TRUE);
+    // Every refused row is recorded with its own handle, level and command.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ExpectCall(calls[i], DialogFunction::SetPrinter, cases[i].printer, FALSE);
+        EXPECT_EQ(calls[i].mode, cases[i].level);
+        EXPECT_EQ(calls[i].command, cases[i].command);
+    }
+    ExpectCall(calls.back(), DialogFunction::SetPrinter, admin_, TRUE);
 }
 
 }  // namespace
